When the sender dialog refuses a text on confirming, it shows a message and puts the focus in the refused field, but it does not point to the character that caused the refusal. In a long name pasted from elsewhere, one odd arrow or dash is hard to find, and the user has to search by eye. After the message, the first refused character of that field should be selected, so that typing replaces it and Delete removes it. If no single character can be blamed, the whole text should be selected. What is accepted and what is refused must not change.

Confirm goes through mSifra, mNaziv, mBroj and mPoziv in that order and passes each text to TextProblem. At the first non-empty answer it shows the message, calls setFocus on that field and returns without accepting. The user therefore learns which field is wrong, but the code does nothing to show where in the field the fault lies. The caret stays wherever it was, because setFocus with Qt::OtherFocusReason does not touch the selection of a QLineEdit.

TextProblem refuses a character outside the Windows-1250 code page, because the file would store it as a question mark. Such characters mostly arrive by pasting, and some of them look very much like permitted ones. TextProblem returns only a QString, so no position comes back with the reason. The dialog has to find the position itself if it is to help the user.

I can find it by putting the same question to smaller pieces: the first piece that TextProblem refuses on its own is the culprit. This keeps the code page rule in one place. The alternative is to encode the text in the dialog and compare the result, but that would be a second version of the rule, and the two could drift apart. Changing TextProblem to return a position would alter a function that other code probably uses, which is too much for a convenience in one dialog.

The pieces should be what a user sees as one character, not single QChar values. An emoji occupies two QChars, and a letter may be followed by a separate combining mark. Stepping by QChar would select half a surrogate pair, and it could blame a combining mark that may be acceptable together with its letter. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core, so the new SelectProblem function walks from boundary to boundary and selects the first refused piece. A text field is short, so asking TextProblem once per character costs nothing noticeable when it happens only after a refusal.

Take the name "Drvo → Metal". Today the message appears, the name field gets the focus, and the caret stays where the user left it. With SelectProblem, the pieces "D", "r", "v", "o" and the blank pass, and the arrow at position 5 is refused, so setSelection(5, 1) marks it and the next keystroke replaces it. For "Pekara 🍞" the refused piece starts at position 7 and is two QChars long, so setSelection(7, 2) takes the whole emoji and Delete leaves no stray half behind.

It is conceivable that TextProblem refuses a text as a whole while accepting each piece separately. I do not expect that from a rule about single characters, but the function must not then leave the user without any mark, so it falls back to selectAll. If a text holds several refused characters, only the first is selected. The next confirmation finds the next one, which matches the way Confirm already stops at the first refused field.

The order of calls matters a little. The message comes first, as it does now, then setFocus, and the selection last, so that nothing done on gaining focus can disturb it. The message text, its title and the condition for accept() stay as they are. Both uses of the dialog, for a new sender and for changing one, go through Run and gain the same behaviour without any change on their side. The comments that describe the refusal should mention the selection as well.

A test should set mNaziv to "Drvo → Metal", trigger btnOK with the message answered, and check that the dialog is still open, that selectionStart() is 5 and that selectedText() is the arrow. A second case with the emoji should expect a selected text of two QChars, which guards the grapheme stepping. A third with two arrows should expect the first to be selected, and after its removal and another confirmation, the second. Each case should also check that the text itself is unchanged by the refusal.

@@ -2,7 +2,8 @@
  * Builds the sender dialog: four length-limited fields in a grid, the confirm and cancel buttons,
  * a fixed tab order and a fixed minimum size. Run fills the fields from a TSenderEntry, shows the
  * dialog modally and, when it is accepted, writes the trimmed texts back. Confirm checks every
- * field with TextProblem. The account is stored as a value, so CodeProblem is not applied to it.
+ * field with TextProblem and, on a refusal, selects the character at fault. The account is stored
+ * as a value, so CodeProblem is not applied to it.
  * The placement is restored and saved under one fixed FormName.
  */
 #include "ui/catalogues/RacunKAddEditFormU.h"
@@ -18,11 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString FormName = QStringLiteral("RacunKAddEditForm");
+
+// Selects the first character of a refused field that TextProblem refuses on its own, so that the
+// next keystroke replaces it. When no single character is refused, the whole text is selected.
+void SelectProblem(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // A character here is what the user sees as one: a surrogate pair, or a letter with its
+    // combining marks, is judged and selected as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (!TextProblem(text.mid(from, to - from)).isEmpty()) {
+            edit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
+            return;
+        }
+        from = to;
+    }
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -108,11 +129,13 @@
 {
     // Each text is a value of Racuni.ini: any character of the code page will do.
     for (QLineEdit *edit : {mSifra, mNaziv, mBroj, mPoziv}) {
-        // Fields are checked in tab order; the first refused field gets the focus and the dialog
-        // stays open.
+        // Fields are checked in tab order; the first refused field gets the focus, with its first
+        // refused character selected, and the dialog stays open.
         if (const QString problem = TextProblem(edit->text()); !problem.isEmpty()) {
             ShowCatalogueMessage(this, windowTitle(), problem);
             edit->setFocus(Qt::OtherFocusReason);
+            // After the focus, so that gaining it cannot change the selection.
+            SelectProblem(edit);
             return;
         }
     }
